The cosine test for `light_intensity` looks at the light only from the origin and only with normals of length 10,000. The header promises the same brightness for a normal of any length, and the position of the face decides the direction to the light. Please extend the light tests to faces away from the origin on both sides of the light, to other normal lengths, and to values of q that take the `q >> 6` path. Also check each axis of the direction by itself, and require exactly 0 for faces turned away in the cosine test.

`FollowsTheCosineOfTheAngleToTheLight` turns a normal from 0 to 180 degrees away from the light in steps of 15 and compares the result with 45.25 times the cosine, clamped to 0..50, within 3. The idea is good, but every call passes 0, 0, 0 as the point and every normal has length 10,000. The direction is the constant -315, 150, -300, so the subtraction of the face's position never takes part in this test.

That matters because the header describes the result as about 45 times the cosine for a normal of any length, measured along the direction from the point to the light. A routine that mishandled `px` or `py` while computing that direction would still satisfy the whole sweep. The neighbouring entries in the case table, for q = 4095, q = 4096 and the clamp, also use points whose x and y are 0.

The sweep is already the right check, so I want to reuse it for other points and lengths rather than write a second one. Its body becomes a function that takes a point, a normal length and a name for the failure messages. The direction then follows from the point, and the perpendicular vector becomes 0, -l[2], l[1]. Its dot product with l is always zero, and at the origin it gives 0, 300, 150, which is exactly the vector used today. The origin with length 10,000 stays as the first entry, so the present coverage is kept.

The alternative is to add many exact results to the case table. Exact numbers for slanted normals would depend on how the routine truncates the individual products, and that is a detail the test should not freeze. The sweep's tolerance avoids this. For normals along one axis only one product is nonzero, so exact values are safe there, and they say more than a tolerance does.

For those I take the point 400, -250, 900, from which the direction to the light is -715, 400, -1200. With normals of length 6,000 along one axis, q is 2210 and its floor root is 47. The case names give shift 12 for small q, so x alone yields 4,290,000 >> 12 = 1047, and 1047 / 47 truncates to 22. By the same arithmetic y alone gives 12 and z alone gives 37. Three different numbers mean that swapped axes would show up. A fourth case reverses the y normal and expects 0.

The lengths in the sweep need some care. The root is rounded down, so it brightens the face by up to about one part in s. At s = 8 that could be more than 5 units, beyond the tolerance of 3. Length 10,000 at the point 400, -250, 900 is such a bad choice: q is about 6139, the shifted root is 9, and a face aimed straight at the light would come out near 49 instead of 45.25. I therefore choose lengths that keep the root at 24 or more and leave the tolerance as it is.

Length 30,000 at that same point gives q of about 55,254, which takes the `q >> 6` path with a root of 29. The product behind q is about 1.81 billion, still below 2^31, so this is ordinary input and not the wrapping case. Each sweep also states which side of 4096 its q lies on, and the test checks that with `q_of`. If someone later changes a length, an entry meant for the second path cannot quietly slip back to the first.

The tolerance also hides something on the dark side. At theta 120 the expected value is clamped to 0, so a result of 3 passes today although the face is turned away. In the new form any theta above 90 must give exactly 0 as well. At 105 degrees the unclamped value is already about -11.7, so rounding cannot lift it above zero. I leave 90 itself to the tolerance, because the rounded normal components can tip the dot product slightly either way.

The remaining points cover the signs of the direction. From -900, 500, 600 the x and y components are reversed compared with the origin, and from -700, 400, -900 all three are. Failure messages carry the sweep's name along with theta, since an angle alone would no longer identify the input. Only tests change here, and the expected values follow from the documented model and the arithmetic that the existing cases already pin down.

@@ -11,6 +11,14 @@
 
 struct Point {
     int16_t x, y, z;
+};
+
+// Normals of one length turned away from the light in steps, all at one point.
+struct Sweep {
+    const char* name;
+    Point p;
+    double length;
+    bool past_table;  // q is 4096 or more, so the root is taken of q >> 6
 };
 
 // The q of the light model, worked out independently of the routine.
@@ -36,6 +44,11 @@
         {"q = 4095 takes the table directly (s 63, shift 12)", {0, 0, 900}, 0, 0, -9502, 4095, 44},
         {"q = 4096 takes q >> 6 (s 8, shift 15)", {0, 0, 900}, 0, 0, -9503, 4096, 43},
         {"clamped to 50", {0, 0, 0}, -1260, 600, -1200, 20, 50},
+        // The direction to the light is (-715, 400, -1200) here, s is 47.
+        {"x of the direction alone", {400, -250, 900}, -6000, 0, 0, 2210, 22},
+        {"y of the direction alone", {400, -250, 900}, 0, 6000, 0, 2210, 12},
+        {"z of the direction alone", {400, -250, 900}, 0, 0, -6000, 2210, 37},
+        {"turned away along y", {400, -250, 900}, 0, -6000, 0, 2210, 0},
     };
     for (const Case& c : cases) {
         if (c.q >= 0) {
@@ -45,22 +58,42 @@
     }
 }
 
-TEST_F(Light, FollowsTheCosineOfTheAngleToTheLight) {
-    // Normals of length 10,000 at angle theta from the direction to the light from the origin.
-    const double l[3] = {-315, 150, -300};
+// Normals of the sweep's length at angle theta from the direction to the light from its point.
+void expect_cosine(const Sweep& s) {
+    const double l[3] = {-315.0 - s.p.x, 150.0 - s.p.y, -300.0 - s.p.z};
     const double len = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
     const double u[3] = {l[0] / len, l[1] / len, l[2] / len};
-    double w[3] = {0, 300, 150};  // perpendicular to l
+    double w[3] = {0, -l[2], l[1]};  // perpendicular to l
     const double wl = std::sqrt(w[1] * w[1] + w[2] * w[2]);
     for (double& c : w) c /= wl;
     for (int theta = 0; theta <= 180; theta += 15) {
         const double t = theta * M_PI / 180;
         int32_t n[3];
         for (int i = 0; i < 3; ++i)
-            n[i] = int32_t(std::lround(10000 * (std::cos(t) * u[i] + std::sin(t) * w[i])));
+            n[i] = int32_t(std::lround(s.length * (std::cos(t) * u[i] + std::sin(t) * w[i])));
+        EXPECT_EQ(q_of(s.p, n[0], n[1], n[2]) >= 4096, s.past_table)
+            << s.name << ", theta " << theta;
         const double expected = std::clamp(45.25 * std::cos(t), 0.0, 50.0);
-        EXPECT_NEAR(light_intensity(0, 0, 0, n[0], n[1], n[2]), expected, 3.0) << "theta " << theta;
+        const int16_t got = light_intensity(s.p.x, s.p.y, s.p.z, n[0], n[1], n[2]);
+        EXPECT_NEAR(got, expected, 3.0) << s.name << ", theta " << theta;
+        if (theta > 90) {
+            EXPECT_EQ(got, 0) << s.name << ", theta " << theta;
+        }
     }
+}
+
+TEST_F(Light, FollowsTheCosineOfTheAngleToTheLight) {
+    // The root s is rounded down, which brightens by up to about one part in s. These lengths
+    // keep s at 24 or more, so the error stays within the tolerance.
+    const Sweep sweeps[] = {
+        {"origin", {0, 0, 0}, 10000, false},
+        {"origin, longer normals", {0, 0, 0}, 20000, false},
+        {"right of and below the light", {400, -250, 900}, 6000, false},
+        {"right of and below the light, q >> 6", {400, -250, 900}, 30000, true},
+        {"left of and above the light", {-900, 500, 600}, 5000, false},
+        {"beyond the light on every axis", {-700, 400, -900}, 8000, false},
+    };
+    for (const Sweep& s : sweeps) expect_cosine(s);
 }
 
 TEST_F(Light, WrappedProductsReadNoByteOutsideTheTable) {
